Each call to `GetSongChartsUses()` may write the whole fixed list of charts screen entries into a temporary array and then copy that array into the vector it returns. The entries are known at compile time, so writing them out again at run time is wasted work and stack space. The list should be prepared once, at compile time, so that a call costs only the copy. Callers must still get their own vector, with the same entries in the same order.

`GetSongChartsUses()` returns a braced list, which selects the `std::initializer_list` constructor of `std::vector<ScreenUse>`. Formally, that list is backed by a temporary array of `const ScreenUse`, and the vector copies its elements out of that array. A `ScreenUse` holds four `const char*` members, so on a 64-bit target each entry is 32 bytes, written once to the temporary and once more to the heap. Compilers may place the backing array in constant storage, and an optimised build may already do so, but nothing in the source asks for it. An unoptimised build probably stores every pointer on each call.

Every value in the list is a constant expression. `kScreen` and `kRow` are `constexpr` pointers, and the remaining values are string literals or `nullptr`. `ScreenUse` is a plain aggregate, so an array of it can be `constexpr` too. I therefore name the array `kUses` and declare it `static constexpr` inside the function. It is then initialised at compile time and needs no guard check on entry, which a static local with run-time initialisation would need. The function ends by building the vector from `std::begin(kUses)` and `std::end(kUses)`. Both are plain pointers, so the vector knows the element count before it allocates, and it makes one allocation and one copy.

A bigger saving would come from keeping a static vector and returning a reference to it, which would remove the allocation as well. I reject that because the function is declared in `ScreenUses.h` as returning `std::vector<ScreenUse>` by value, and its siblings there have the same form. Calling `reserve` and then `push_back` would not help either, since each entry would still be assembled at run time. The table stays inside the function because nothing else needs it, and `kScreen` and `kRow` stay beside it.

The result does not change. The first element is `"SongCharts"`, `".SongCharts"`, `"ComponentVisual"`, `"reveal"`. Today those four pointers may be stored in the temporary and then copied; with the table they are copied straight from constant data. The last element, for `".SongCharts.ScreenAnchor@FrameHolder@BackRingRight"`, still has a null `animation`. A caller that appends to or clears its vector touches only its own copy, so the next call again starts from the full list.

There is one new restriction. A `constexpr` table accepts only values known at compile time, so a path obtained from `KeptUsePath()` can no longer be put among these entries, whereas the braced return would have accepted it. No entry needs that today, and the compiler would reject such an entry rather than let it misbehave, but I state the restriction in a comment above the table. The comment at the top of the file should also say that the entries are constant data, and `<iterator>` is included for `std::begin` and `std::end`.

A test should pin down the contents rather than the speed: the first and last entries as above, and two successive calls returning equal lists even after the first vector has been modified. I expect the gain to be modest. The function mainly serves a lint of sample data, so the saving is a little work and stack space on each call.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed list of screen parts the charts screen works with. Each entry holds four
  * strings: the screen, a component path, the component's type name, and a name such as "reveal",
- * or null where the entry is about the component alone. The caller gets its own vector, and
- * nothing is looked up in the scene here.
+ * or null where the entry is about the component alone. The entries are constant data, laid out
+ * at compile time. The caller gets its own vector, copied from them in one step, and nothing is
+ * looked up in the scene here.
  */
+#include <iterator>
 #include <string>
 
 #include "Source/Game/Screens/Common/ScreenUses.h"
@@ -18,7 +20,10 @@
     // full, so moving or renaming the prototype means changing this constant and those literals
     // together.
     constexpr const char* kRow = ".SongCharts.ScreenAnchor.SongChartEntryPrototype";
-    return {
+    // Static and constexpr, so that the entries are part of the program's constant data and no call
+    // has to write them out again. An entry can therefore hold only what is known at compile time:
+    // a path from KeptUsePath() does not fit in here.
+    static constexpr ScreenUse kUses[] = {
         {kScreen, ".SongCharts", "ComponentVisual", "reveal"},
         {kScreen, ".SongCharts.ScreenAnchor", "ComponentVisual", "shake"},
         {kScreen, ".SongCharts.ScreenAnchor", "ComponentVisual", "Hide"},
@@ -48,6 +53,8 @@
         {kScreen, ".SongCharts.ScreenAnchor@FrameHolder@BackRingLeft", "ComponentVisual", nullptr},
         {kScreen, ".SongCharts.ScreenAnchor@FrameHolder@BackRingRight", "ComponentVisual", nullptr},
     };
+    // Both ends are plain pointers, so the vector knows its size up front and allocates once.
+    return std::vector<ScreenUse>(std::begin(kUses), std::end(kUses));
 }
 
 }  // namespace Tunemoor
